The posting tests look only at the balance when they decide that a refused, cancelled or failed posting has left the member alone. The total, the use count and the date of the last use could change in those cases without any test failing. It is also not tested that a use or a reversal on one card spares another member with the same figures. Please have the tests check all four values when a posting does not go through, and check that another member and their journal stay untouched. The program itself must not change.

The test for refused entries and Cancel, the test for failed postings and the test for a failing commit all end in the same way. Each compares the committed `ye` of card 000001 with the expected balance and then checks that `journal_rows()` is "0". A posting writes more than the balance, though. A use stamps `scfsrq`, and a reversal lowers `jfcs`. When the tests look only at `ye` after a posting that must leave no trace, they miss half of what could be left behind.

Take the refused entries as an example. Suppose the program left `ye` at 100 but stored a `jfcs` of 2 for a refused entry. The present lines compare "100" with "100", find "0" journal rows and pass. With the new check, `jfcs` is read as "2" and compared with "3", so the test fails and the assertion shows which column moved. The same holds for a `scfsrq` that has become "2024-03-05 10:20:30" where "2024-01-02 09:00:00" is expected.

The expected values do not have to be collected before each posting, because the fixture already fixes them. `reset_member` writes `scye` 140, `jfcs` 3 and `scfsrq` '2024-01-02 09:00:00', and takes only the balance as an argument. `SetUp` most likely inserts the same figures, which is worth confirming because two of the three tests depend on it. One helper, `expect_untouched`, placed next to `reset_member` can therefore state all four values. Its balance parameter defaults to "100", and the failed-posting test passes its own `ye`, since the balance there may have been changed from elsewhere before the posting.

I also consider comparing a dump of the tables from before and after, because the harness offers `committedRows`, which returns every row of a table as text. That would cover more columns, but each test would need a snapshot taken at the right moment, and a mismatch would print two long strings in which the reader has to search for the difference. Four named comparisons against constants are easier to read and need only one call at the end of each test. The values come through `member`, which reads the file through a connection of its own, so the helper sees only committed data. That is exactly what matters after a rollback.

The second gap concerns other members. If the update matched rows by balance and not by card, a test with a single member would not notice. A second member only exposes such a mistake if its figures coincide with those of the posted card. I therefore give card 000002 the same balance, total, count and date, and reset card 000001 to a balance of 100 before each posting. The new test is `APostingMovesNoOtherMember`.

It runs one use and one reversal, because the two change different columns. Entry "30" on a balance of 100 must leave card 000001 with `ye` "70" and `jfcs` "3". Entry "-30" must leave it with "130" and "2". In both cases card 000002 must still read "100", "140", "3" and "2024-01-02 09:00:00", and no journal row may carry its number in `user_id`. Checking the posted card as well is deliberate: without it, a posting that silently did nothing would satisfy every assertion about the other member.

The helper uses `EXPECT_EQ` throughout, so one changed column does not hide another. It does not check the journal, because in the new test a posting does succeed and a journal row is right. The three existing tests therefore keep their own `journal_rows()` assertion, and the balance comparison they have today moves into the helper with the same expected value. No existing check gets weaker.

Nothing outside the tests has to change. The new expectations rest on rules that the program already follows: a use stamps the date, a reversal lowers the count, a posting goes to the loaded card only, and a posting that is refused or fails writes nothing. If one of the stricter checks fails, I would treat it as a fault in the posting and not as a reason to relax the expected values.

@@ -20,6 +20,15 @@
             .set("ye", rt::Decimal(100)).set("scye", rt::Decimal(140)).set("jfcs", 3)
             .set("scfsrq", QDateTime(QDate(2024, 1, 2), QTime(9, 0)))
             .insert();
+    }
+    // The member still stands as SetUp and reset_member leave it, with the balance `ye`: a
+    // posting that does not go through, or that is for another card, moves none of these.
+    void expect_untouched(const QString &ye = "100", const char *cardno = "000001") const
+    {
+        EXPECT_EQ(member("ye", cardno), ye);
+        EXPECT_EQ(member("scye", cardno), "140");
+        EXPECT_EQ(member("jfcs", cardno), "3");
+        EXPECT_EQ(member("scfsrq", cardno), "2024-01-02 09:00:00");
     }
     void reset_member(const char *ye) { run(QString("update sell_user set ye = %1, scye = 140, jfcs = 3, bz = 0, "
                                                     "scfsrq = '2024-01-02 09:00:00' where id = '000001'").arg(ye)); }
@@ -101,6 +110,31 @@
     }
 }
 
+// A use and a reversal move the loaded member only: another member with the same balance,
+// total, count and date keeps them all and gets no journal row.
+TEST_F(Posting, APostingMovesNoOtherMember)
+{
+    support::member("000002")
+        .set("ye", rt::Decimal(100)).set("scye", rt::Decimal(140)).set("jfcs", 3)
+        .set("scfsrq", QDateTime(QDate(2024, 1, 2), QTime(9, 0)))
+        .insert();
+    struct Case {
+        const char *entry, *ye, *jfcs;
+    } cases[] = {
+        {"30", "70", "3"},
+        {"-30", "130", "2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        reset_member("100");
+        post(open_on("000001"), c.entry);
+        EXPECT_EQ(member("ye"), c.ye);
+        EXPECT_EQ(member("jfcs"), c.jfcs);
+        expect_untouched("100", "000002");
+        EXPECT_EQ(committed("select count(*) from lsz where user_id = '000002'"), "0");
+    }
+}
+
 // The redemption goods go into jfsp, the pre-selected staff into dgy.
 TEST_F(Posting, TheRedeemedGoodsAndTheStaffGoIntoTheJournal)
 {
@@ -144,7 +178,7 @@
     EXPECT_EQ(harness.boxes().size(), 1u);
     EXPECT_EQ(w.sle_10.Text(), "10");
     EXPECT_TRUE(harness.is_open("w_usepoint"));
-    EXPECT_EQ(member("ye"), "100");
+    expect_untouched();
     EXPECT_EQ(journal_rows(), "0");
 }
 
@@ -173,7 +207,7 @@
         post(w, c.entry);
         EXPECT_EQ(last_box(), "错误 / 使用积分失败!");
         EXPECT_TRUE(harness.is_open("w_usepoint"));
-        EXPECT_EQ(member("ye"), ye);
+        expect_untouched(ye);
         EXPECT_EQ(journal_rows(), "0");
         EXPECT_NE(rt::message().StringParm, "insert_ok");
         w.p_1.click();
@@ -214,7 +248,7 @@
         EXPECT_TRUE(harness.printer().jobs().empty());
         EXPECT_NE(rt::message().StringParm, "insert_ok");
     }
-    EXPECT_EQ(member("ye"), "100");
+    expect_untouched();
     EXPECT_EQ(journal_rows(), "0");
 }
 
